Going back to another copy of the time-zone data changes the list of withdrawn versions, but when that works the change is silent. The operator does not learn which versions were withdrawn, nor that the version they went back to is no longer withdrawn. Please print one line on standard output for each version that enters or leaves the list.

When the list cannot be read, we only advise removing it. Please also name the higher versions being left, and how to keep them withdrawn, because following that advice alone lets a downloader publish them again.

The way back edits the list in two directions. `withdrawn_after` inserts the active and the latest version where they are higher than the target, and it erases the target itself. `withdraw` then writes the result. If `write_withdrawn` returns normally, `withdraw` ends without printing anything. Only a failed write names versions, and an unreadable list yields a single general complaint. The header promises that each command prints what it has done or why it has not, and for the list that promise is kept only for failures.

The silence matters because the list has lasting effects: `publish` refuses the versions in it. An operator who goes back from a bad release should know that this release is now blocked. They should also know that the version they chose has lost its block, if it had one.

Take a device where 2026b is both active and latest, the list holds 2026a, and the operator goes back to 2026a. Under the present lines `withdrawn_after` returns a set with only 2026b, which differs from the old set, so it is written and `withdraw` prints nothing. Under the new lines the same set is written, and then "2026b is withdrawn" and "2026a is no longer withdrawn" go to standard output.

The unreadable list is the worse gap. `value_or` turns the absent list into an empty set, so the computed set holds exactly the versions that should be withdrawn, yet `withdraw` discards it and says only that the list cannot be read and should be removed. Suppose the operator follows that advice after going back from 2026b to 2026a. Running the way back again does not help, because by then 2026a is active and latest, and nothing higher is left to insert. So 2026b never enters a list unless the operator puts it there, and this is the moment to tell them.

In that situation the new lines print the present complaint first and then "2026b is not withdrawn, and a downloader may publish it again", with the cure of listing it in a new list. That is strictly a statement about the state after the removal, since the unreadable file may already contain 2026b. I accept that, because the first complaint asks for exactly that removal, and I state the reason in a comment. I reuse the existing format because every fault format has an entry in the manual, and a new wording would need one too. I still have to check that the entry reads well with this cure.

One way to do this is to keep passing a plain set and compare it with the old one, as the failure branch does now. That would mean the same two filtering loops again for the success messages, and a third variant for the unreadable list, where there is no old set to dereference. I prefer to record the additions and removals where they happen. `change_for` returns a `list_change` with the resulting list, the versions added and the versions dropped, and every message in `withdraw` that names a version draws on those sets.

The details of that function need care. `insert` reports whether the version was new, so a version that is both active and latest is recorded once, and one that was already withdrawn is not recorded at all. `erase` returns a count, so the target counts as dropped only if it was in the list. For the system copy the name is empty, so the erase normally finds nothing. A version cannot be both added and dropped, because an added one compares strictly higher than the target. Therefore the test that both sets are empty means the same as the present comparison of the whole sets, and an unchanged list is still not rewritten.

I print the success lines directly after the write, not at the end of `go_back`. `name_newest` and `activate` come later and can throw, and nothing takes the list back in that case. If the lines waited for the end, such a failure would hide a change that is already on the disk. The consequence is that these lines come before anything that `go_back` prints later, so a script that takes the first line of standard output as the result would notice. The task asks for additional output, and I consider this order the honest one.

A failed write keeps its behaviour. It still complains first about the versions that could not be added and then about the one that is still withdrawn, both with the text of the exception, and the way back goes on. The early return in the handler is essential, since without it the success lines would follow the complaints and contradict them.

Tests should pin down the two-line example above, and a second run to the same version, which should print no line about the list. They should also cover an unreadable list with a higher active version, where standard error names both the list and that version and the way back still completes. A write that fails should give the present complaints and no success line. Any existing test that compares the whole standard output of a way back that changes the list probably needs the new lines in its expectation.

@@ -16,35 +16,50 @@
 
 namespace {
 
-/// The list after the way back to `version`, "" for the system copy: with the higher versions that
-/// it leaves, and without `version`.
-version_set withdrawn_after(const device& now, const std::string& version) {
+/// What a way back changes in the list of withdrawn versions.
+struct list_change {
+  version_set after;    // the whole list, once it is changed
+  version_set added;    // the versions that are new in it
+  version_set dropped;  // the versions that are no longer in it
+};
+
+/// The change for the way back to `version`, "" for the system copy: adds the higher versions that
+/// it leaves, and drops `version`. A list that cannot be read is taken for an empty one.
+list_change change_for(const device& now, const std::string& version) {
   const vela_version target = version_of(version.empty() ? now.system_version : version);
-  version_set withdrawn = now.withdrawn.value_or(version_set());
+  list_change change;
+  change.after = now.withdrawn.value_or(version_set());
   for (const std::string& left : {now.active_version, now.latest_version})
-    if (version_of(left) > target) withdrawn.insert(left);
-  withdrawn.erase(version);
-  return withdrawn;
+    if (version_of(left) > target && change.after.insert(left).second) change.added.insert(left);
+  if (change.after.erase(version) > 0) change.dropped.insert(version);
+  return change;
 }
 
-/// The way back has priority: where the list cannot be written, it goes on.
-void withdraw(const device& now, const version_set& withdrawn) {
-  if (!now.withdrawn) return complain(fault("%s cannot be read", {withdrawn_list}, "remove it"));
-  if (withdrawn == *now.withdrawn) return;
+void complain_of_left(const version_set& versions, const std::string& cure) {
+  for (const std::string& version : versions)
+    complain(fault("%s is not withdrawn, and a downloader may publish it again", {version}, cure));
+}
+
+/// The way back has priority: where the list cannot be read or written, it goes on. Says at once
+/// what has changed in the list, as a later failure does not undo that.
+void withdraw(const device& now, const list_change& change) {
+  if (!now.withdrawn) {
+    complain(fault("%s cannot be read", {withdrawn_list}, "remove it"));
+    // Even a version that is in the list is not withdrawn once the list is removed, and the next
+    // way back no longer knows what this one has left.
+    return complain_of_left(change.added, std::string("list it in a new ") + withdrawn_list);
+  }
+  if (change.added.empty() && change.dropped.empty()) return;
   try {
-    write_withdrawn(withdrawn);
+    write_withdrawn(change.after);
   } catch (const std::system_error& failure) {
-    for (const std::string& version : withdrawn) {
-      if (!now.withdrawn->contains(version)) {
-        complain(fault("%s is not withdrawn, and a downloader may publish it again", {version},
-                       failure.what()));
-      }
-    }
-    for (const std::string& version : *now.withdrawn) {
-      if (!withdrawn.contains(version))
-        complain(fault("%s is still withdrawn", {version}, failure.what()));
-    }
+    complain_of_left(change.added, failure.what());
+    for (const std::string& version : change.dropped)
+      complain(fault("%s is still withdrawn", {version}, failure.what()));
+    return;
   }
+  for (const std::string& version : change.added) say(version + " is withdrawn");
+  for (const std::string& version : change.dropped) say(version + " is no longer withdrawn");
 }
 
 void name_newest(const std::string& path) {
@@ -71,7 +86,7 @@
     stage_link(zoneinfo_directory(path), paths::zoneinfo_link, paths::new_zoneinfo_link);
     if (!path.empty()) stage_link(icu_directory(path), paths::icu_link, paths::new_icu_link);
   }
-  withdraw(now, withdrawn_after(now, version));
+  withdraw(now, change_for(now, version));
   name_newest(path);  // before the rest, so that no run in between undoes that
   if (!is_done) vela_dataset(path).activate();
   const faults failed_calls = reports();
